The edit history harness makes its temporary folder by hand with mkdtemp and never notices a failure, so it goes on with an empty path. Have Qt manage the folder, and stop at start-up when none can be made. The folder may take the application's name.

Folder() converts QDir::tempPath() to a QByteArray, lets mkdtemp overwrite the template in its buffer, converts the result back to a QString, and does all this in a lambda that initialises a static. mkdtemp returns a null pointer on failure, and QString::fromLocal8Bit turns that into an empty string without complaint. The two users of Folder() then build on that string: one appends "/history" to it, the other hands it to QDir for recursive removal at exit.

QTemporaryDir covers this whole job: it picks the place, creates the folder, remembers whether that worked, and removes it on request. I could keep mkdtemp and test its result, but the round trip through a byte buffer would stay. Folder() can return a reference to a QTemporaryDir that is still allocated once and never destroyed, so removal stays in the std::atexit handler. The reference has to be non-const because remove() is not a const member. The default constructor also spares me the template: it uses the application name, so the folder has to be made after the QApplication, which is already the order in LLVMFuzzerInitialize. The visible effect is that the folder's name now begins with edit_history, from argv[0], instead of the fixed prefix.

Take TMPDIR set to a directory that does not exist. Today Folder() is empty, the history path becomes "/history" at the filesystem root, and a run that reaches a normal exit calls removeRecursively on QDir(""), which means the current directory. With the validity check in LLVMFuzzerInitialize, the run aborts before any input with "fuzz: expected a temporary folder". With a usable /tmp, the path is something like /tmp/edit_history-AbC123/history, and remove() clears the folder at exit as before.

Once the exit handler no longer builds a QDir, I expect nothing else here to need that header, so its include gives way to the one for QTemporaryDir. I join the file name with path() and "/history" rather than filePath(), which older Qt 5 releases lack. The input format and the checks on the history do not depend on where the folder lies, so existing corpora should keep their meaning. The case worth trying by hand is the unusable TMPDIR.

@@ -6,10 +6,10 @@
 #include "fuzz/Expect.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +18,8 @@
 namespace {
 
 // Never destroyed: the folder is removed at exit, after the statics.
-const QString& Folder() {
-    static const QString* folder = [] {
-        QByteArray root = QDir::tempPath().toLocal8Bit() + "/morvik-history-XXXXXX";
-        return new QString(QString::fromLocal8Bit(mkdtemp(root.data())));
-    }();
+QTemporaryDir& Folder() {
+    static auto* folder = new QTemporaryDir;
     return *folder;
 }
 
@@ -52,15 +49,16 @@
     new QApplication(argc, argv);
     // The font database loads here rather than inside the first input.
     QLineEdit("SEND").sizeHint();
-    Folder();
-    std::atexit([] { QDir(Folder()).removeRecursively(); });
+    // Named after the application, so made only once there is one.
+    Expect(Folder().isValid(), "a temporary folder");
+    std::atexit([] { Folder().remove(); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QString path = Folder() + "/history";
+    const QString path = Folder().path() + "/history";
     {
         QFile file(path);
         Expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "a file to fuzz");
